The rules for which objects belong to a window are written out several times in the component tree code. Listing the components and looking one up by name each have their own recursive descent, the two upward searches repeat the same loop, and the lower-cased name key and the rule for the version counters are each spelled twice. A change to one copy can easily miss another, and the list and the lookup would then disagree. Please have each of these rules stated once. Everything callers get today must stay the same: order, first match, letter case handling, loading state and counter values.

The code answers one question in several forms: which objects does a window own, and in what order. find and collect both answer it downwards, each with its own recursive loop over children(). Both skip null children and collections, both handle the child before its descendants, and both refuse to descend into a child that is a form. These conditions are the ownership rule, and they stand in two copies that only agree because somebody keeps them in agreement.

The copies already look different, which makes them harder to compare. find tests that the child has children before it asks isForm, while collect asks isForm alone and lets the recursive call loop over nothing. The outcome is the same, because an empty children() list yields no match either way, but a reader has to work that out. If a third kind of object ever had to be skipped, both loops would need the same new condition. If one were missed, components and findComponent would give different answers, depending on whether the window could be cached.

I want one recursive function, walk, that owns the descent and calls a visitor for every object it reaches. The visitor returns true to stop. That return value is needed because find must end at the first match, while collect must see everything. With it, find keeps its property of not building a list, and collect simply returns false each time.

walk visits unnamed objects too, and that is deliberate. collect connects objectNameChanged for every object it passes, named or not, so that an object which gets its name later still moves the structure counter. If walk filtered by isNamedComponent itself, that connection would be lost for unnamed objects, and a cached list could miss a component that was named after the first walk. So the name test stays in the two visitors, and the connection is still made before the name is tested.

Take a window with three children: an unnamed page holding a label named Title, a collection named Columns holding an item named Name, and a form named Sub holding an object named Inner. Under the present lines collect appends Title and then Sub; it skips Columns with its item, and it does not enter Sub. With walk the visitor receives the page, Title and Sub in that order, and the list is again Title, Sub. A find for "SUB" returns the form in both versions, and a find for "inner" returns null in both.

An obvious alternative is to drop find and let the uncached lookup build the list and the hash, as the cached one does. I decide against it for two reasons. It would do a full walk for a single name, and it would change the comparison: find uses compare with Qt::CaseInsensitive, whereas the cached lookup compares toLower() results. These agree for ordinary names, but probably not for every Unicode letter, and this work must not alter any result. So find keeps its own comparison and shares only the descent.

collect can also return its list instead of filling a parameter. The out parameter served the recursion, and that now lives in walk. The uncached path in components then becomes a single return of collect(window, nullptr), and the cached path hands the returned list straight to the cache entry.

The cached side has a smaller duplication of its own. The byName keys are lower-cased where the hash is filled, in cachedComponents, and lower-cased again where it is read, in findComponent. The two have to match, yet nothing ties them together. I put filling and reading into WindowComponents, as assign and first, so the key format concerns only that struct. assign still inserts a key only when it is absent, so for two components named "Save" and "save" the key "save" keeps pointing at whichever comes first in component order, as it does today. It clears byName before filling it, and assigning the list replaces the old one, so no entry of an earlier walk survives.

Upwards there are two more loops along parent(). isComponentOf climbs from the object's parent until it meets the window, a collection or a form, and isLoading climbs from the object itself until it meets a form. A small climb function that takes the stop condition covers both and returns the object it stopped at, or null at the top. isComponentOf then asks whether that object is the window. window is known to be non-null at that point, so running off the top compares null with a real pointer and gives false, as now.

The order of conditions in isComponentOf matters, since the window itself may be a form. The present loop tests p == window before isCollection and isForm, so a marked window still returns true. In the new form the climb stops at the window for any of the three reasons, and the comparison with window decides afterwards, so the answer is the same. For Title above, the climb passes the page, stops at the window and gives true; for Inner it stops at Sub and gives false, whether or not the outer window is marked.

There is one asymmetry that I leave alone. isComponentOf starts at object->parent(), so it never asks whether the object itself is a collection, and a named collection directly below the window counts as its component there, although collect skips it. The localizer code does use isComponentOf to decide which objects it accepts, so changing this would be a change of behaviour and not a simplification. Keeping the start of the climb at the parent preserves it exactly.

isLoading starts its climb at the object, not at its parent, because a form asked about itself must report its own loading property. That starting point stays. When no form is found the climb returns null, and the new return tests for null before it reads the property, so the result is still false.

Finally, structureVersion and stateVersion repeat one rule: return the counter as it is when watcher() gives a watcher, otherwise increment it first so that nothing built on it is reused. I move the rule into currentVersion, which takes the counter by reference. The reference matters, because watcher() may itself advance the counters when it installs the filter, and the value has to be read after that call. With no watcher and a counter at 4, two calls return 5 and 6 both before and after; with a watcher in place and no change in the tree, both calls return the same value.

No signature in the ComponentTree namespace changes, so the form classes, the localizer and the resizer need nothing. The existing tests of the component tree should pass untouched. What a test ought to pin down is agreement between the paths: the tree from my example, asked once with an application object and once without, should give the same list and the same lookups, and an unnamed object that is named after a first listing should appear in the next one. I would also check that of two components whose names differ only in case, the earlier one is found on both paths.

@@ -54,6 +54,20 @@
     quint64 version = 0;
     QList<QObject*> list;
     QHash<QString, QObject*> byName; // lower-cased name -> first component of it
+
+    void assign(const QList<QObject*>& components)
+    {
+        list = components;
+        byName.clear();
+        for (QObject* c : std::as_const(list)) {
+            const QString key = c->objectName().toLower();
+            if (!byName.contains(key))
+                byName.insert(key, c);
+        }
+    }
+
+    // The first component of that name (letter case ignored), or null.
+    QObject* first(const QString& name) const { return byName.value(name.toLower()); }
 };
 
 QHash<const QObject*, WindowComponents>& windowCache()
@@ -108,37 +122,63 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-// The first component of that name below parent, in component order,
-// without building the whole list.
-QObject* find(const QObject* parent, const QString& name)
+// Visits the objects below parent in component order, the unnamed ones too:
+// collections are left out with their items, and another form is visited but
+// not entered, as it owns its own components. Ends as soon as visit returns
+// true, and returns whether it did.
+template <typename Visit>
+bool walk(const QObject* parent, const Visit& visit)
 {
     for (QObject* child : parent->children()) {
         if (!child || ComponentTree::isCollection(child))
             continue;
-        if (isNamedComponent(child) && child->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return child;
-        if (!child->children().isEmpty() && !ComponentTree::isForm(child))
-            if (QObject* found = find(child, name))
-                return found;
-    }
-    return nullptr;
-}
-
-// Every object visited gets its name watched, so that a later name (an
-// object created first and named afterwards) reaches the cache too.
-void collect(const QObject* parent, QList<QObject*>& out, TreeWatcher* watch)
-{
-    for (QObject* child : parent->children()) {
-        if (!child || ComponentTree::isCollection(child))
-            continue;
+        if (visit(child))
+            return true;
+        if (!ComponentTree::isForm(child) && walk(child, visit))
+            return true;
+    }
+    return false;
+}
+
+// The nearest object for which stop returns true, from object itself up
+// through its parents; null when there is none.
+template <typename Stop>
+const QObject* climb(const QObject* object, Stop stop)
+{
+    while (object && !stop(object))
+        object = object->parent();
+    return object;
+}
+
+// The window's first component of that name, in component order, without
+// building the whole list.
+QObject* find(const QObject* window, const QString& name)
+{
+    QObject* found = nullptr;
+    walk(window, [&](QObject* object) {
+        if (isNamedComponent(object) &&
+            object->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            found = object;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The window's components, in component order. Every object visited gets its
+// name watched, so that a later name (an object created first and named
+// afterwards) reaches the cache too.
+QList<QObject*> collect(const QObject* window, TreeWatcher* watch)
+{
+    QList<QObject*> out;
+    walk(window, [&](QObject* object) {
         if (watch)
-            QObject::connect(child, &QObject::objectNameChanged, watch, &TreeWatcher::nameChanged,
+            QObject::connect(object, &QObject::objectNameChanged, watch, &TreeWatcher::nameChanged,
                              Qt::UniqueConnection);
-        if (isNamedComponent(child))
-            out.append(child);
-        if (!ComponentTree::isForm(child))
-            collect(child, out, watch);
-    }
+        if (isNamedComponent(object))
+            out.append(object);
+        return false;
+    });
+    return out;
 }
 
 // The window's components, walked anew only when the tree may have changed
@@ -155,17 +195,17 @@
                          [window] { windowCache().remove(window); });
     }
     if (it->version != structureCounter) {
-        it->list.clear();
-        it->byName.clear();
-        collect(window, it->list, watch);
-        for (QObject* c : std::as_const(it->list)) {
-            const QString key = c->objectName().toLower();
-            if (!it->byName.contains(key))
-                it->byName.insert(key, c);
-        }
+        it->assign(collect(window, watch));
         it->version = structureCounter;
     }
     return &*it;
+}
+
+// What a counter shows to the caches built on it: while nothing watches the
+// tree it moves at every call, so that they never reuse anything.
+quint64 currentVersion(quint64& counter)
+{
+    return watcher() ? counter : ++counter;
 }
 
 } // namespace
@@ -178,9 +218,7 @@
         return {};
     if (const WindowComponents* cached = cachedComponents(window))
         return cached->list;
-    QList<QObject*> out;
-    collect(window, out, nullptr);
-    return out;
+    return collect(window, nullptr);
 }
 
 QObject* findComponent(const QObject* window, const QString& name)
@@ -188,7 +226,7 @@
     if (name.isEmpty() || !window)
         return nullptr;
     if (const WindowComponents* cached = cachedComponents(window))
-        return cached->byName.value(name.toLower());
+        return cached->first(name);
     return find(window, name);
 }
 
@@ -196,13 +234,11 @@
 {
     if (!object || !window || object == window || !isNamedComponent(object))
         return false;
-    for (const QObject* p = object->parent(); p; p = p->parent()) {
-        if (p == window)
-            return true;
-        if (isCollection(p) || isForm(p))
-            return false;
-    }
-    return false;
+    // The window may be a form itself, so it is told apart after the climb.
+    const QObject* end = climb(object->parent(), [window](const QObject* p) {
+        return p == window || isCollection(p) || isForm(p);
+    });
+    return end == window;
 }
 
 bool isCollection(const QObject* object)
@@ -258,21 +294,18 @@
 
 bool isLoading(const QObject* object)
 {
-    for (const QObject* o = object; o; o = o->parent()) {
-        if (isForm(o))
-            return o->property(kLoadingProperty).toBool();
-    }
-    return false;
+    const QObject* form = climb(object, isForm);
+    return form && form->property(kLoadingProperty).toBool();
 }
 
 quint64 structureVersion()
 {
-    return watcher() ? structureCounter : ++structureCounter;
+    return currentVersion(structureCounter);
 }
 
 quint64 stateVersion()
 {
-    return watcher() ? stateCounter : ++stateCounter;
+    return currentVersion(stateCounter);
 }
 
 void noteStateChange()
